The mate benchmarks report only the time of a whole run and the peak memory, so runs with different numbers of generations or animals can be compared only by working out the division by hand. There is also no measurement between the Mate window's defaults and a population close to the library's limits, which hides how cost grows with population. Each benchmark should also report its progeny per generation, its wall time per generation and its progeny per second. Smaller populations of the largest run's shape should be measured too. Existing benchmark names, settings and the peak memory figure stay as they are.

At present run() writes the work folder, calls tavir::mate::runMate once per iteration and then sets a single counter, peak_KiB. Apart from that counter, a result row holds only the library's own times for one complete call. That call covers a number of generations that depends on the Sizes passed in, so two rows with different generations or sires are not directly comparable. BM_MateLargest takes its generations from state.range(0), so its rows differ in exactly that dimension, and whoever reads them has to divide by hand.

The figure people want is the cost of a generation. The comment on the limits in MateSettings.h itself describes the largest accepted run by its time per generation, so the benchmark should print a number that can be held against that statement. Progeny per second is the natural companion, because it removes the population size as well as the run length. I add both, together with the progeny per generation, so that a row states the size it belongs to.

Google Benchmark offers rate counters, and they would be the shortest solution. By default, though, they divide by the CPU time of the benchmark thread. The same comment in MateSettings.h quotes its timing for an 8-core machine, so the library probably spreads work over several threads, and in that case a rate based on one thread's CPU time would look too good. Switching the benchmarks to real time would correct this, but it adds a suffix to their names, which could break saved comparisons or filters. I therefore read std::chrono::steady_clock around the loop and store plain values, which leaves the names alone.

The clock starts just before the loop and is read just after it, so the interval covers every iteration plus the loop's negligible overhead. A run is counted only after its outcome has been checked against MateCode::Finished. If the first call fails, the count is zero and reportRates returns without setting anything, so there is no division by zero and no meaningless rate beside the error. The peak_KiB counter and the removal of the folder still happen on that path, as they do today. The seed in the work file is probably fixed, so a failure after a successful iteration is not a case I expect.

Take BM_MateLargest with one generation as an example, and suppose the call takes 0.5 seconds. The present lines give the 500 ms total and the peak, and nothing else. The new lines add progeny_per_gen at 1000 × 10 × 88 = 880000, s_per_gen at 0.5 and progeny_per_s at 1760000. If a run of five generations takes 1.5 seconds, its total is three times as large, yet s_per_gen is 0.3 and progeny_per_s is about 2.93 million. Those two rows can be read side by side. The times are assumed for the arithmetic and are not measurements.

That example also shows a limit of the average. A call to runMate reads the settings, allocates the tables, handles generation 0 and writes the report, and all of this is divided among the requested generations. A short run can therefore show a higher cost per generation than a long one. I do not try to subtract the fixed part, because the benchmark only sees the whole call and any split would be a guess. The comment above reportRates says so instead.

Per-generation figures become more useful with sizes between the extremes. BM_MatePopulation keeps the genotypes, dams per sire and progeny per dam of BM_MateLargest, fixes the length at five generations and varies only the sires. With 10 and 100 sires it produces 8800 and 88000 progeny per generation, one and ten percent of the 880000 in the largest run. Because the shape is constant, a change in progeny_per_s between these rows reflects population size rather than a different family structure.

I considered growing the population from the default settings instead. Their genotype limit is much lower, and a larger population could produce more distinct genotypes and end in a LimitStop. Starting from the largest shape with its limit of 1000 genotypes makes that less likely, since fewer parents should give fewer combinations. If it did happen, run() would report the error through SkipWithError rather than print a wrong figure.

Memory affects the placement. peakKiB() returns ru_maxrss for the process, and that maximum does not fall when a benchmark ends. If the new sizes ran after BM_MateLargest, they would simply repeat its peak. I register them before it, in ascending order, and I state the rule above peakKiB() so that a later addition does not break it by accident.

These are benchmarks, so a timing threshold would be the wrong thing to assert. What is worth checking is arithmetic: progeny_per_gen should be 8800 and 88000 for the two new rows, and s_per_gen multiplied by progeny_per_s should equal progeny_per_gen in any successful row. The new benchmark should also finish without an error at both sizes. The other visible effect is that an unfiltered session takes somewhat longer, because it now measures two more populations.

@@ -1,11 +1,14 @@
-// Speed and peak memory of the mate simulation: the Mate window's default settings and
-// the largest run the library accepts.
+// Speed and peak memory of the mate simulation: the Mate window's default settings, two
+// populations of growing size and the largest run the library accepts. Beside the time of
+// a whole run, each benchmark reports wall time per generation and progeny per second, so
+// runs of different length and size can be compared.
 
 #include "MateRun.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +17,9 @@
 namespace {
 
 struct Sizes {
-    long genotypes, sires, dams, progeny, generations;
+    long genotypes, sires, dams, progeny, generations;   // dams per sire, progeny per dam
+
+    long progenyPerGeneration() const { return sires * dams * progeny; }
 };
 
 // Writes "mate.dat" as the Mate window does: nFM = sires, nFF = sires x dams.
@@ -48,6 +53,22 @@
     return dir;
 }
 
+// Averages over the finished runs, by wall clock: the library's rate counters would divide
+// by the CPU time of this thread alone. Start-up, generation 0 and the report are shared
+// out among the generations, so a short run can show more time per generation.
+void reportRates(benchmark::State& state, const Sizes& z, long runs, double seconds)
+{
+    if (runs == 0)
+        return;
+    const double generations = double(runs) * z.generations;
+    const double progeny = double(z.progenyPerGeneration());
+    state.counters["progeny_per_gen"] = progeny;
+    state.counters["s_per_gen"] = seconds / generations;
+    state.counters["progeny_per_s"] = generations * progeny / seconds;
+}
+
+// Peak of the whole process so far. It never falls, so the benchmarks are registered
+// smallest first; otherwise a large run would hide the peak of a smaller one.
 long peakKiB()
 {
     rusage u{};
@@ -58,13 +79,18 @@
 void run(benchmark::State& state, const char* name, const Sizes& z)
 {
     const auto dir = workFolder(name, z);
+    long runs = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto outcome = tavir::mate::runMate(dir);
         if (outcome.code != tavir::mate::MateCode::Finished) {
             state.SkipWithError(outcome.message.c_str());
             break;
         }
+        ++runs;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    reportRates(state, z, runs, elapsed.count());
     state.counters["peak_KiB"] = double(peakKiB());
     std::filesystem::remove_all(dir);
 }
@@ -77,8 +103,16 @@
 }
 BENCHMARK(BM_MateWindowDefaults)->Unit(benchmark::kMillisecond);
 
+// The shape of BM_MateLargest with 1 and 10 percent of its sires: 8 800 and 88 000 progeny
+// per generation, 5 generations. The argument is the number of sires.
+void BM_MatePopulation(benchmark::State& state)
+{
+    run(state, "bench_mate_population", {1000, state.range(0), 10, 88, 5});
+}
+BENCHMARK(BM_MatePopulation)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Near the library's limits: 1000 genotypes, 880 000 progeny and 990 000 candidates
-// per generation (at most 1 000 000 each).
+// per generation (at most 1 000 000 each). The argument is the number of generations.
 void BM_MateLargest(benchmark::State& state)
 {
     run(state, "bench_mate_largest", {1000, 1000, 10, 88, state.range(0)});
